The response scan tests check whether the end of the header block was found, but never whether all of it has arrived. A scan that reports an answer cut inside its empty line as a whole header would still pass. The tests should pin down that difference, for CR LF answers with and without header fields, and for the moment body bytes follow, because only a whole header can be trusted as complete.

ResponseStart carries two separate facts about the header block. headerEnded says that its end was found, and headerWhole says that all of it has arrived, not only "\r\n\r" of "\r\n\r\n". The loop over the cases compares success, headerEnded, codeStart and the body text, but it does not read headerWhole. If examineResponse set headerWhole together with headerEnded, or left it false for good, these checks would still pass.

Take "HTTP/1.0 200 OK\r\n\r\n", which is 19 bytes long. With 18 bytes the data stops after the second CR. The scan already finds the end there, because a CR repeated two places later counts, so headerEnded is true and bodyStart is 18, while headerWhole has to be false. With 19 bytes headerEnded is still true, bodyStart is 19, and headerWhole has to become true. In both cases the body text is empty, so the present comparisons see the same outcome except for the length of the input. The new checks expect false at 18 and true at 19, which separates the two.

I could give ResponseCase another column and fill it in for every row. That touches each row for a fact that is about one byte, and it forces an opinion on odd line endings for which the header comment does not spell out headerWhole. Cutting one answer at every length states the rule more directly: headerEnded turns true one byte before the end, and headerWhole turns true at the last byte. It also covers the short prefixes, where the protocol word or the status code is still incomplete and both flags have to be false. I run it on one head without header fields and on one with a field, so that the CR LF after the status line is not mistaken for part of the empty line.

The existing loop still deserves one general check: headerWhole must not be true where headerEnded is false. The declaration describes headerWhole as an addition to headerEnded, and headerEnded applies to successful answers only, so this holds for any input, including refused and truncated ones. It needs no new expected values.

Body bytes after the empty line must not disturb the result. For each CR LF head I therefore append "body" and expect headerWhole to be true and bodyStart to be the size of the head. An answer with bare LF line endings gets the same check, since LF LF is a documented form of the empty line and has no state in which it is found but cut. I test that form only with a body behind it, because the declaration does not say how the scan treats LF LF as the very last bytes. Failure messages carry the head and the cut length, so a wrong boundary can be located at once.

@@ -38,10 +38,38 @@
         ResponseStart start = examineResponse(c.data.data(), c.data.size());
         EXPECT_EQ(start.success, c.success) << c.data;
         EXPECT_EQ(start.headerEnded, c.headerEnded) << c.data;
+        EXPECT_FALSE(start.headerWhole && !start.headerEnded) << c.data;
         EXPECT_EQ(start.codeStart, c.codeStart) << c.data;
         ASSERT_LE(start.bodyStart, c.data.size()) << c.data;
         EXPECT_EQ(c.data.substr(start.bodyStart), c.body) << c.data;
     }
+}
+
+TEST(ResponseScan, TellsAWholeHeaderFromOneCutInItsEmptyLine) {
+    const std::string heads[] = {
+        "HTTP/1.0 200 OK\r\n\r\n",
+        "HTTP/1.0 200 OK\r\nA: b\r\n\r\n",
+    };
+    for (const auto& head : heads) {
+        // Cut at every length: the end is found one byte before it is whole.
+        for (size_t length = 0; length <= head.size(); ++length) {
+            ResponseStart start = examineResponse(head.data(), length);
+            EXPECT_EQ(start.headerEnded, length + 1 >= head.size()) << head << length;
+            EXPECT_EQ(start.headerWhole, length == head.size()) << head << length;
+            if (start.headerEnded) EXPECT_EQ(start.bodyStart, length) << head << length;
+        }
+        const std::string answer = head + "body";
+        ResponseStart start = examineResponse(answer.data(), answer.size());
+        EXPECT_TRUE(start.headerWhole) << answer;
+        EXPECT_EQ(start.bodyStart, head.size()) << answer;
+    }
+    // LF LF is an empty line of its own, whole as soon as it is found.
+    const std::string bareHead = "HTTP/1.0 200 OK\nA: b\n\n";
+    const std::string bareAnswer = bareHead + "body";
+    ResponseStart bare = examineResponse(bareAnswer.data(), bareAnswer.size());
+    EXPECT_TRUE(bare.headerEnded);
+    EXPECT_TRUE(bare.headerWhole);
+    EXPECT_EQ(bare.bodyStart, bareHead.size());
 }
 
 TEST(ResponseScan, CapturesTheStatusLineWithinItsLimit) {
